The clip tests only use clips whose rectangles are whole-pixel and do not overlap. Dirty regions can also overlap, nest, repeat or start half-way through a pixel, and the non-zero and even-odd rules then disagree about which pixels belong to the clip. Please cover such clips: overlapping rectangles under both rules, taken on their own and inside an existing clip of two rectangles, and one rectangle starting half-way through a pixel beside a whole-pixel one. A translucent fill must blend once per pixel, since painting an overlap twice would show on screen.

The tests describe a clip as a list of `ClipBox` values, put it in a path with `clipToBoxes`, and compare the result with `expectClippedTo`. The comment at the top says what they protect: a clip of several whole-pixel rectangles is painted rectangle by rectangle instead of through a mask. That shortcut is only right when no two rectangles overlap, and I want cases that sit on the other side of that condition.

Raster.h states the condition. A path becomes a list of boxes when every polygon is an axis-aligned rectangle on whole device pixels and none overlaps another; otherwise the clip presumably goes through a coverage mask. If the overlap check ever broke, an overlapping clip would be painted once per rectangle, and the pixels in the overlap would be blended twice. An opaque fill hides that mistake, because white over white is still white.

The fill rule is the second gap. `clipToBoxes` ends in `k.clipToPath()` without an argument, so it takes the non-zero rule by default. For rectangles that do not overlap the two rules agree, so the argument was not needed. For overlapping ones they differ: non-zero keeps the union, while even-odd drops the pixels that lie in two of the rectangles.

The comparison has the same limit. `expectClippedTo` sets `inside` as soon as one box holds the pixel, which is the union. I replace the flag with a count named `holding`. Under the non-zero rule a pixel is inside when `holding` is above 0, and under even-odd when `holding % 2` is 1. Every rectangle here comes from `addRect` in the same direction, so the number of boxes around a pixel matches the size of its winding number.

Both helpers therefore take a `FillRule` that defaults to `FillRule::nonZero`. With that default, `clipToPath(rule)` receives the value it uses today, and a count above 0 is the same condition as the old chain of `||`. The existing calls keep their meaning and need no change.

Take the boxes {4, 4, 24, 16} and {14, 10, 40, 26} and the pixel at 20,12, which both of them hold. The present comparison makes `inside` true, and there is no way to ask for anything else. With the count, `holding` is 2: the pixel is inside under non-zero and must match the unclipped drawing, while under even-odd 2 % 2 is 0 and it must keep its background bytes. The pixel at 6,6 is held by the first box alone, so `holding` is 1 and both rules expect it painted.

The fill in the new test has to reveal a second blend, so its colour has alpha 0.5. The background alpha at 20,12 is 116, from the formula in `VariedSurface`. One source-over blend at weight 127 brings it to about 185, and a second blend of the same fill would bring it to about 220. The comparison is on exact bytes, so such a difference cannot slip through.

Exact bytes also limit which shapes I can safely use. A curve accumulated over different clip bounds might round differently, and this test is not the place to find that out. I use two rectangles on whole pixels, where coverage is exactly 0 or 1. The colours are chosen so that no product of channel and weight lands on a whole number: 0.3 × 127.5 is 38.25, for example, and 0.9 × 63.75 is 57.375. A tiny difference in the order of multiplication then cannot change a truncated byte.

One of the two fills goes through `fillRect` and the other through a path and `fillPath`. Raster.h declares a separate route for whole-pixel rectangles without a mask, so the two calls probably reach the pixels differently. Both are drawn in sequence on the clipped and the unclipped surface, which keeps the expected result a plain comparison.

The list of clips covers the ways rectangles can overlap: at a corner, one inside the other, a chain of two with a third apart, a pair reaching past the edges of the surface, and the same rectangle twice. The last is the sharpest for even-odd, because the two copies cancel and nothing may be painted at all. The pair past the edges uses negative and oversized coordinates, and `holds` needs no special treatment for it because only pixels of the surface are ever tested.

Overlap also matters when a clip is already in force. `LaterClipsIntersectWithTheRectangles` starts from two separate boxes and then narrows the clip, and its path case uses two bands that do not touch. I add two cases with the boxes {0, 4, 35, 8} and {8, 6, 48, 10}, one per rule. Under non-zero the painted area is each band cut to each starting box. Under even-odd the shared part, columns 8 to 35 and rows 6 to 8, drops out, which leaves six smaller boxes. I write those six out by hand, so this expectation does not depend on the new counting.

A rectangle off the pixel grid breaks the other half of the condition, and `expectClippedTo` cannot describe it, because a pixel there is neither in nor out. It gets its own test: a whole-pixel rectangle beside one that starts at x = 30.5. Column 30 is half covered in rows 2 to 11, so white over it should give an alpha near the mean of 255 and the background alpha. I allow a difference of 2, the tolerance the shaped-clip test already uses for its half-covered row. Every other pixel is compared exactly, including the untouched gap between the rectangles.

I considered calculating the expected clip by drawing it with the context itself, for instance by filling the same path and reading back which pixels changed. That would check the rasteriser against itself, and an error in the winding rule would then cancel out. Counting boxes per pixel is a few lines and independent of the code under test.

When something fails, the message has to say which rule was active, since each clip runs under both. `SCOPED_TRACE` adds the rule, and the `what` text names the arrangement of the rectangles. The comment at the top describes only clips without overlap, so it also needs a sentence on the clips that cannot be painted one rectangle at a time.

@@ -1,7 +1,9 @@
 // A clip of several whole-pixel rectangles (a window's dirty regions) is painted rectangle by
 // rectangle instead of through a mask over the box around them. Every kind of drawing must
 // give, inside the rectangles, the bytes it gives without clip, and leave everything else
-// untouched; clips taken inside such a clip must still intersect with it.
+// untouched; clips taken inside such a clip must still intersect with it. Rectangles that
+// overlap or lie off the pixels cannot be painted one by one: their clip must follow the fill
+// rule, blend each pixel once and cover edge pixels in part.
 #include "platform/graphics/Gradient.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/Raster.h"
@@ -60,24 +62,27 @@
     bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-void clipToBoxes(Context& k, const std::vector<ClipBox>& boxes)
+void clipToBoxes(Context& k, const std::vector<ClipBox>& boxes, FillRule rule = FillRule::nonZero)
 {
     k.beginPath();
     for (const ClipBox& b : boxes)
         k.addRect({static_cast<double>(b.x0), static_cast<double>(kHeight - b.y1), static_cast<double>(b.x1 - b.x0),
                    static_cast<double>(b.y1 - b.y0)});
-    k.clipToPath();
-}
-
-// Pixels inside one of `boxes` as drawn without clip, every other pixel as before.
-void expectClippedTo(const VariedSurface& clipped, const VariedSurface& unclipped, const std::vector<ClipBox>& boxes, const char* what)
+    k.clipToPath(rule);
+}
+
+// Pixels inside `boxes` as drawn without clip, every other pixel as before. Inside is a pixel
+// that any of the boxes holds, or by the even-odd rule one that an odd number of them holds.
+void expectClippedTo(const VariedSurface& clipped, const VariedSurface& unclipped, const std::vector<ClipBox>& boxes, const char* what,
+                     FillRule rule = FillRule::nonZero)
 {
     const VariedSurface untouched;
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            bool inside = false;
-            for (const ClipBox& b : boxes) inside = inside || b.holds(x, y);
+            int holding = 0;
+            for (const ClipBox& b : boxes) holding += b.holds(x, y) ? 1 : 0;
+            const bool inside = rule == FillRule::evenOdd ? holding % 2 == 1 : holding > 0;
             const auto want = inside ? unclipped.at(x, y) : untouched.at(x, y);
             if (clipped.at(x, y) != want && differing++ < 3)
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << (inside ? " inside" : " outside") << " the clip";
@@ -194,6 +199,11 @@
         {"a rectangle between them", [](Context& k) { k.clipToRect({15, 0, 10, kHeight}); }, {}},
         {"more rectangles through a path", [](Context& k) { clipToBoxes(k, {{0, 5, 48, 7}, {0, 9, 48, 10}}); },
          {{2, 5, 12, 7}, {30, 5, 40, 7}, {2, 9, 12, 10}, {30, 9, 40, 10}}},
+        {"overlapping rectangles through a path", [](Context& k) { clipToBoxes(k, {{0, 4, 35, 8}, {8, 6, 48, 10}}); },
+         {{2, 4, 12, 8}, {30, 4, 35, 8}, {8, 6, 12, 10}, {30, 6, 40, 10}}},
+        {"overlapping rectangles through an even-odd path",
+         [](Context& k) { clipToBoxes(k, {{0, 4, 35, 8}, {8, 6, 48, 10}}, FillRule::evenOdd); },
+         {{2, 4, 12, 6}, {30, 4, 35, 6}, {2, 6, 8, 8}, {35, 6, 40, 8}, {8, 8, 12, 10}, {30, 8, 40, 10}}},
         {"a saved state restored", [&](Context& k) {
              k.saveGState();
              k.clipToRect({0, 0, 1, 1});
@@ -209,6 +219,70 @@
         fillAll(*clipped.context);
         expectClippedTo(clipped, full, c.painted, c.what);
     }
+}
+
+// Painted rectangle by rectangle, the pixels two of them share would be blended twice, which
+// a fill at part alpha shows; by the even-odd rule those pixels are outside the clip.
+TEST(ClipPieces, OverlappingRectanglesFollowTheFillRuleAndBlendOnce)
+{
+    // Whole-pixel shapes, so that every pixel is covered fully or not at all.
+    auto draw = [](Context& k) {
+        k.setFillColor(1, 0.3, 0.7, 0.5);
+        k.fillRect({4, 4, 40, 24});
+        k.setFillColor(0.2, 0.9, 0.6, 0.25);
+        k.beginPath();
+        k.addRect({0, 8, 30, 16});
+        k.fillPath();
+    };
+    struct Case {
+        const char* what;
+        std::vector<ClipBox> boxes;
+    };
+    const Case cases[] = {
+        {"two overlapping at a corner", {{4, 4, 24, 16}, {14, 10, 40, 26}}},
+        {"one inside the other", {{2, 2, 44, 30}, {12, 8, 30, 20}}},
+        {"two overlapping and one apart", {{0, 0, 20, 10}, {10, 5, 30, 15}, {34, 20, 46, 31}}},
+        {"two overlapping and reaching past the surface", {{-6, -4, 10, 12}, {6, 8, 54, 40}}},
+        {"the same rectangle twice", {{6, 6, 20, 20}, {6, 6, 20, 20}}},
+    };
+    VariedSurface unclipped;
+    draw(*unclipped.context);
+    for (const FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+        SCOPED_TRACE(rule == FillRule::evenOdd ? "even-odd rule" : "non-zero rule");
+        for (const Case& c : cases) {
+            VariedSurface clipped;
+            clipToBoxes(*clipped.context, c.boxes, rule);
+            draw(*clipped.context);
+            expectClippedTo(clipped, unclipped, c.boxes, c.what, rule);
+        }
+    }
+}
+
+TEST(ClipPieces, ARectangleOffThePixelsCoversItsEdgeInPart)
+{
+    // A rectangle on whole pixels, and one that starts in the middle of column 30.
+    VariedSurface s;
+    Context& k = *s.context;
+    k.beginPath();
+    k.addRect({2, kHeight - 12, 10, 10});
+    k.addRect({30.5, kHeight - 12, 9.5, 10});
+    k.clipToPath();
+    k.setFillColor(1, 1, 1, 1);
+    k.fillRect({0, 0, kWidth, kHeight});
+    const VariedSurface untouched;
+    const ClipBox first{2, 2, 12, 12}, edge{30, 2, 31, 12}, rest{31, 2, 40, 12};
+    const std::array<int, 4> white{255, 255, 255, 255};
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (edge.holds(x, y)) {
+                EXPECT_NEAR(s.at(x, y)[3], (255 + untouched.at(x, y)[3]) / 2, 2) << "row " << y;
+                continue;
+            }
+            const auto want = first.holds(x, y) || rest.holds(x, y) ? white : untouched.at(x, y);
+            if (s.at(x, y) != want && differing++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(ClipPieces, AShapedClipInsideThemKeepsToBoth)
